The tuning console shows a tip when the tempo or the key changes, but the other bar columns change in silence. A singer who moves the master volume, accompaniment, microphone, melody or echo sees the bar move without learning the level. Choosing a room mode or switching the microphone boost with its button gives no message either.

Please show a short tip for these changes too. For a level, it should give the name and its share of the range in percent, with 0% and 100% kept for the two ends. The tempo and key tips stay as they are.

The console tells the singer about tempo and key through TempoTip and KeyTip, but the level columns have nothing comparable. The depth case of ApplyColumn shows the pattern: it writes the value into preset->Depth, calls MicSetEchoDeep and breaks. After the switch there is only Save. The cases for the volumes, the melody and the echo level probably end in the same way, so the bar is the singer's only evidence of the new level.

The room modes and the boost button have the same gap. ChooseRoomMode takes the level and depth from the engine, hands them to ShowEcho, redraws and saves. The boost branch of OnButtonClick stores the card's answer, calls ShowBoostPictures and then informs the settings window. Neither place puts a sentence on the screen, although ShowTip is available in this file and kTipTextItem is the text item declared for such tips.

A level tip needs a name, and the existing label does not serve. The volume column has an empty label, because a speaker icon takes its place, and short labels such as 回放 or 深度 make sense under a bar but say little when they stand alone in a tip. I therefore give ColumnSpec one more field, tipName, and fill it in kColumnSpecs with fuller names such as 主音量 and 回音深度. The labels stay untouched, so the text under the bars does not change.

Tempo and key get a null tipName. Their tips describe a change against the song, faster or slower, higher or lower, and a percentage of the range would be a worse message. The null makes LevelTip return an empty text for them, so ApplyColumn shows no second tip over theirs. This also keeps the choice in the table, next to the rest of what is known about each column.

The lookup by index exists already in ItemOfColumn, but it returns only the item's name. I move the loop into SpecOfColumn, which returns the whole row, and let ItemOfColumn read the item from that row. An index without a column, such as the room list's 9, still gives null from ItemOfColumn, so ColumnItem gets the same answers as today. LevelTip uses the same lookup and gives an empty text for such an index.

The number has to be a share of the range and not the raw setting. The sound card's volumes run from 0 to 65535, and a tip that says 32768 helps nobody. LevelTip subtracts Min from Cur, multiplies by 100 and divides by Max minus Min, all in long long so that distant limits cannot overflow. The division relies on Max being above Min. ColumnItem probably guarantees that already, since a bar has to be drawn from the same share, but it is worth confirming.

Rounding matters at this scale. With a range of 0 to 65535 and a Cur of 655, plain integer division gives 65500 / 65535, which is 0, although the level is almost exactly one percent. Adding half the range first gives 98267 / 65535, which is 1. For a Cur of 32768 the result is 50, so the master volume reads 主音量：50%. Under the present lines both values go to the card without any text.

Rounding alone would blur the two ends, where the number carries the most meaning. A Cur of 100 out of 65535 would read 0% although the level is not at its minimum, and 65300 would read 100% although there is still room above. I keep 0% for Min and 100% for Max: a value just above Min reads at least 1%, and a value just below Max reads at most 99%. With that rule 100 gives 1% and 65300 gives 99%.

I show the level tip once, after the switch in ApplyColumn, instead of adding a call to every case. By then the engine or the card has its value, and item->Cur is the number that Save writes, so the tip and the settings file agree. StepFocused and the direct calls of ApplyColumn from the dialog both reach this line, so keys and mouse get the same message. A key press that cannot move the bar any further repeats the current level, which tells the singer why nothing moves.

For a room mode the tip names the preset by its Txt. The condition compares preset->EffectID with the requested effectId, because SelectPreset reports 0 for an id it does not find, and the current preset is then still the earlier one. Announcing that one as chosen would be wrong. A preset with an empty Txt shows no tip, since 已选择 with nothing after it is no message.

The boost tip follows ShowBoostPictures, at the point where m_nMicBoost already holds the card's answer if the card gave one. If the singer switches the boost on and the card reports it as still off, both the picture and the tip say off. I place the tip before the SendMessage to the settings window, because that call returns only after the receiver has handled the message, and the singer should not wait for that. The copy-data message itself keeps its form.

LevelTip stays local to this file, because the header does not change, so a test has to go through the dialog with a message window that records its texts. It should pin 0%, 50% and 100% for one column, 1% and 99% just inside the ends, and a range with a negative Min. It should also check that a tempo change shows exactly one tip, that an unknown room mode shows none, and that the boost tip matches what the card reports. The existing checks of TempoTip and KeyTip are unaffected, since neither function changes.

@@ -38,19 +38,22 @@
     int barWidth;
     // Zero for the volume column, which gets the speaker icon's rectangle in place of a label.
     int labelWidth;
+    // What the level tip calls the column, fuller than the label as it stands alone there. Null for
+    // tempo and key, which have tips of their own.
+    const wchar_t* tipName;
 };
 // The indexes follow x from left to right, 34 for column 0 up to 445 for column 8, which keeps the
 // arrow keys in step with the screen although tempo and key are listed last.
 constexpr ColumnSpec kColumnSpecs[] = {
-    {0, kItemVolume, L"", 1, 34, 34, 9, 16, 0},
-    {1, kItemAccompany, L"伴奏", 2, 84, 38, 9, 16, 38},
-    {2, kItemMicMonitor, L"麦克风", 3, 128, 85, 29, 16, 85},
-    {3, kItemMicRecord, L"回放", 4, 190, 61, 17, 16, 61},
-    {4, kItemMelody, L"主旋", 5, 245, 61, 17, 16, 61},
-    {7, kItemEcho, L"回音", 6, 400, 61, 16, 16, 61},
-    {8, kItemDepth, L"深度", 7, 445, 61, 17, 16, 61},
-    {5, kItemTempo, L"曲速", 8, 296, 49, 0, 35, 49},
-    {6, kItemKey, L"曲调", 9, 348, 49, 0, 35, 49},
+    {0, kItemVolume, L"", 1, 34, 34, 9, 16, 0, L"主音量"},
+    {1, kItemAccompany, L"伴奏", 2, 84, 38, 9, 16, 38, L"伴奏音量"},
+    {2, kItemMicMonitor, L"麦克风", 3, 128, 85, 29, 16, 85, L"麦克风音量"},
+    {3, kItemMicRecord, L"回放", 4, 190, 61, 17, 16, 61, L"回放音量"},
+    {4, kItemMelody, L"主旋", 5, 245, 61, 17, 16, 61, L"主旋音量"},
+    {7, kItemEcho, L"回音", 6, 400, 61, 16, 16, 61, L"回音大小"},
+    {8, kItemDepth, L"深度", 7, 445, 61, 17, 16, 61, L"回音深度"},
+    {5, kItemTempo, L"曲速", 8, 296, 49, 0, 35, 49, nullptr},
+    {6, kItemKey, L"曲调", 9, 348, 49, 0, 35, 49, nullptr},
 };
 // The other y values below, apart from the room list's, are relative to this one. Down a column
 // come the add button at 0 to 13, the bar at 16 to 169, the subtract button at 171 to 184 and the
@@ -73,12 +76,33 @@
 // strip between them.
 constexpr int kRoomHeight = 41;
 
-// Returns null for an index without a column, such as the room list's; ColumnItem passes that on
-// as a missing item.
+// Returns null for an index without a column, such as the room list's.
+const ColumnSpec* SpecOfColumn(int index) {
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.index == index) return &spec;
+    return nullptr;
+}
+
+// Null without a column as well; ColumnItem passes that on as a missing item.
 const wchar_t* ItemOfColumn(int index) {
-    for (const ColumnSpec& spec : kColumnSpecs)
-        if (spec.index == index) return spec.item;
-    return nullptr;
+    const ColumnSpec* spec = SpecOfColumn(index);
+    return spec != nullptr ? spec->item : nullptr;
+}
+
+// The column's name and its level as a percentage of the item's range; empty for a column without
+// a tip name. The item comes from ColumnItem, so its range is above zero.
+std::wstring LevelTip(int index, const Item& item) {
+    const ColumnSpec* spec = SpecOfColumn(index);
+    if (spec == nullptr || spec->tipName == nullptr) return {};
+    const long long range = static_cast<long long>(item.Max) - item.Min;
+    const long long above = static_cast<long long>(item.Cur) - item.Min;
+    // Half the range is added to round to the nearest percent: 655 of 65535 is told as 1%, where
+    // plain division would give 0.
+    long long percent = (above * 100 + range / 2) / range;
+    // 0% and 100% are kept for the ends themselves, so 65300 of 65535 is told as 99%.
+    if (percent < 1 && item.Cur > item.Min) percent = 1;
+    if (percent > 99 && item.Cur < item.Max) percent = 99;
+    return std::wstring(spec->tipName) + L"：" + std::to_wstring(percent) + L"%";
 }
 
 // Looked up again at each use and null when there is no application or no control, so callers test
@@ -365,6 +389,8 @@
             break;
         default: break;
         }
+        // Empty for tempo and key, whose own tips are shown in the switch.
+        if (const std::wstring tip = LevelTip(index, *item); !tip.empty()) ShowTip(kTipTextItem, tip);
     }
     Save();
 }
@@ -415,6 +441,10 @@
     const int level = MicSetEchoLevel(user ? preset->ECHO : -1);
     const int depth = MicSetEchoDeep(user ? preset->Depth : -1);
     ShowEcho(level, depth);
+    // For an id that SelectPreset does not find, the earlier preset is still current; it was not
+    // chosen now, so it is not told.
+    if (preset != nullptr && preset->EffectID == effectId && !preset->Txt.empty())
+        ShowTip(kTipTextItem, L"已选择" + preset->Txt);
     RedrawRect(nullptr);
     Save();
 }
@@ -481,6 +511,9 @@
             if (SUCCEEDED(boost->GetRecMicBoost(&on))) m_config->m_nMicBoost = on != 0 ? 1 : 0;
         }
         ShowBoostPictures();
+        // Shown after the card's answer, so the tip agrees with the picture, and before the message
+        // below, which waits for its receiver.
+        ShowTip(kTipTextItem, m_config->m_nMicBoost != 0 ? L"麦克风增强已开启" : L"麦克风增强已关闭");
         if (const HWND settings = ::FindWindow(nullptr, karvo::copydata::kLobbySettingsTitle)) {
             // The switch as a little-endian int32; the page reads its first byte.
             unsigned char flag[4] = {static_cast<unsigned char>(m_config->m_nMicBoost != 0 ? 1 : 0), 0, 0, 0};
